The logical link menu opens the same way for both operands and gives no sign of what the clicked operand currently holds. Areas that cannot be chosen are merely greyed out, without a reason. The operand button names the area but shows inversion only through a small coloured icon, and the second button is disabled without explanation while no first operand exists. An operator therefore has to guess how a link is set up. The menu should indicate the clicked operand's current value and explain its greyed areas, and the operand buttons should say in words what they hold. What can be chosen must stay the same.

The link menu is one shared QMenu with an "AUS" entry and two submenus, "AKTIV" and "INAKTIV", each listing the areas. `markOperand` stores the clicked button in `m_marked` and pops the menu up. The `aboutToShow` signal then runs `prepareLinkMenu`, which today does one thing: it enables every area entry and then disables the ones that `linkChoices` refuses. The current value of the operand that was clicked plays no part in it.

The cause is therefore simple. At the moment the menu opens, the panel knows both the alarm record and the marked button, but it uses only the record, and only for enabling. The operator sees some grey entries and has to work out whether an entry is grey because it is the area being edited, because it is the first operand or because it is the second one.

The operand buttons have a related gap. In `refreshLink` the text comes from the menu entry of the area, so an active and an inverted link to the same area read identically. Only the icon chosen through `linkInverted` separates them, which amounts to a green or a red circle. When `link1` is 0 the second button is also disabled, and nothing explains that a first operand has to come first.

I want the menu to carry check marks for the present value. The area entries and "AUS" become checkable, and `prepareLinkMenu` sets the marks each time the menu opens. Setting them on opening suits this menu because it is shared by both operands and by the buttons of both pages, so the right mark depends on which button was clicked last. Keeping the marks current from `refreshLink` would not work, since that function fills both buttons of a page and cannot know which of them will be clicked next.

A check mark inside a submenu is hidden until that submenu is opened, so the top level needs a cue as well. I make the title of the submenu that holds the value bold. `QMenu::setDefaultAction` would give a similar look, but it only records the action, and the menu may then keep item widths that were measured with the normal font. Setting a font on the title action announces a change of the action, so the menu measures its entries again.

Making the entries checkable has one side effect to consider: Qt flips the check state of an entry when it is triggered. That flip does no harm, because `prepareLinkMenu` clears every mark before it sets the right one on the next opening. The connections use `triggered` and ignore its argument, so choosing an entry reaches `chooseLink` or `linkMenuOff` just as it does now.

For the grey areas I use tool tips on the actions. QMenu does not show action tool tips unless it is told to, so both submenus need `setToolTipsVisible(true)`. The reason is worked out in a small file-local function that checks the area itself first, then the first operand, then the second. Alarm areas 1 to 6 sit in slots 2 to 7, so the area's own number is the slot minus one. `linkChoices` remains the only authority on what is enabled, and the tip merely explains its answer.

`operandOf` already turns the mark into a `LinkOperand`, but it is defined after `prepareLinkMenu`. I move it to the file-local helpers at the top so that both the preparation and the choice handlers can use it, and its results stay the same. If the menu is opened without a mark, `linkChoose` is documented to set the first operand, so the menu shows the value of the first operand in that case too.

Take slot 3, which is area 2, with `link1` at 129 and `link2` at 3. Today the first button reads "Fläche 1" with the red circle, and the menu shows areas 1, 2 and 3 grey in both submenus with nothing marked. With the change, the button's tip reads "INAKTIV: Fläche 1". Opened from that button, the menu has "INAKTIV" in bold with "Fläche 1" checked below it. The three grey entries carry the tips "Bereits erster Operand", "Die Fläche selbst" and "Bereits zweiter Operand" respectively.

If the same menu is opened from the second button, only the marks differ: "AKTIV" is bold and its "Fläche 3" is checked. The grey entries and their tips are the same, because they depend on the record and not on the clicked button. Now take the same slot with both links at 0. The first button shows the dash and the tip "Keine Fläche gewählt", the second is disabled with the tip "Erst den ersten Operanden wählen", and the menu opens with "AUS" checked and only area 2 grey.

A link value that is not 0 but decodes to no area already shows the dash on the button. I treat it the same way in the menu, where "AUS" is checked, so that the two displays agree. In the case without an alarm record, `prepareLinkMenu` still returns early, but only after it has cleared the marks, the bold titles and the tips, so nothing from a previous slot survives.

The button tips take their words from the menu's own actions: the area name from the entry, and the state from the submenu title. If those texts are replaced by another language, the tip follows at the next refresh. The explanatory sentences are fixed German strings, as the menu titles and the area names already are in this file. It still has to be checked whether `buildLinkRow` gives the operand buttons a tool tip of their own, because that tip would now be replaced.

All of this fits into the source file. The helpers are file-local functions, and the submenu titles can be reached through `m_linkMenu->actions()`, where they directly follow "AUS", so the class declaration needs no new member. The comments that describe the use of the mark have to mention `prepareLinkMenu` as well, since it now reads the mark without consuming it.

A test should open the menu from each operand button with different values in `link1` and `link2`, and check that exactly one entry is checked and that it is the right one. It should then switch to another slot and open the menu again, to prove that no mark or tip is left over. It should also pin the enabled state of the area entries against `linkChoices`, and compare the button tips for an active link, an inverted link and an empty operand.

@@ -5,8 +5,8 @@
  * panelControls() are wired once in connectControls. User changes go through writeControl into the
  * shared SetupData and come out as edited() or previewChanged(). refresh() reads the data back
  * through readControl with the widgets' signals blocked. Operand buttons open one shared link
- * menu: markOperand records which button opened it, and chooseLink or linkMenuOff consume that
- * mark.
+ * menu: markOperand records which button opened it, prepareLinkMenu shows the value of that
+ * operand in the menu, and chooseLink or linkMenuOff consume the mark.
  */
 #include "ui/editor/ParameterPanel.h"
 
@@ -88,6 +88,43 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
+}
+
+// Buttons of either page match, so the position alone decides the operand; a null or unknown mark
+// gives None.
+LinkOperand operandOf(QToolButton* marked,
+                      const std::array<std::array<QToolButton*, 2>, 2>& operands) {
+    for (const auto& page : operands) {
+        if (marked && marked == page[0]) return LinkOperand::First;
+        if (marked && marked == page[1]) return LinkOperand::Second;
+    }
+    return LinkOperand::None;
+}
+
+// The link value behind an operand. Without a mark the first operand counts, because that is the
+// one linkChoose sets then.
+int operandValue(const AlarmArea& a, LinkOperand op) {
+    return op == LinkOperand::Second ? a.link2 : a.link1;
+}
+
+// Why the link menu refuses area n to the alarm area in `slot`; alarm area n sits in slot n + 1.
+QString refusalText(const AlarmArea& a, int slot, int n) {
+    if (n == slot - 1) return u"Die Fläche selbst"_s;
+    if (n == linkArea(a.link1)) return u"Bereits erster Operand"_s;
+    if (n == linkArea(a.link2)) return u"Bereits zweiter Operand"_s;
+    return {};
+}
+
+// The title entry of a link submenu, 0 "AKTIV" or 1 "INAKTIV". Both follow "AUS" in the menu.
+QAction* linkTitle(const QMenu* linkMenu, std::size_t submenu) {
+    return linkMenu->actions().at(static_cast<qsizetype>(submenu) + 1);
+}
+
+// A font change makes the menu measure its entries again, so a bold title is not cut off.
+void setBold(QAction* a, bool bold) {
+    QFont f = a->font();
+    f.setBold(bold);
+    a->setFont(f);
 }
 
 }  // namespace
@@ -176,6 +213,8 @@
     m_linkMenu->setObjectName(u"PopupMenu3"_s);
     QAction* off = m_linkMenu->addAction(u"AUS"_s);
     off->setObjectName(u"PopUp31"_s);
+    // "AUS" and the areas are checkable to show the operand's value; prepareLinkMenu sets the marks.
+    off->setCheckable(true);
     connect(off, &QAction::triggered, this, &ParameterPanel::linkMenuOff);
     // Object names count on from PopUp32: the AKTIV submenu takes 32 and its areas the numbers
     // after it, then the INAKTIV submenu and its areas follow.
@@ -185,9 +224,12 @@
         auto* menu = new QMenu(titles[sub], m_linkMenu);
         menu->setObjectName(u"PopUp%1"_s.arg(number++));
         m_linkMenu->addMenu(menu);
+        // Menus hide the tool tips of their actions by default; here they explain a greyed area.
+        menu->setToolTipsVisible(true);
         for (int n = 1; n <= kAlarmAreas; ++n) {
             QAction* a = menu->addAction(u"Fläche %1"_s.arg(n));
             a->setObjectName(u"PopUp%1"_s.arg(number++));
+            a->setCheckable(true);
             m_linkItems[sub][static_cast<std::size_t>(n - 1)] = a;
             // Entries of the second submenu choose the area as an inverted operand.
             const bool inverted = sub == 1;
@@ -426,8 +468,14 @@
         const int area = linkArea(value);
         if (value == 0 || area == 0) {
             b->setText(kNoOperand);
+            b->setToolTip(u"Keine Fläche gewählt"_s);
         } else {
-            b->setText(m_linkItems[submenu][static_cast<std::size_t>(area - 1)]->text());
+            const QString name = m_linkItems[submenu][static_cast<std::size_t>(area - 1)]->text();
+            b->setText(name);
+            // The text is the same for an active and an inverted area, so the tip adds the title
+            // of the submenu that stands for the state, as in "INAKTIV: Fläche 1".
+            const QAction* title = linkTitle(m_linkMenu, linkInverted(value) ? 1 : 0);
+            b->setToolTip(u"%1: %2"_s.arg(title->text(), name));
         }
         b->setIcon(m_linkIcons[value == 0 ? 2 : linkInverted(value) ? 1 : 0]);
     };
@@ -438,6 +486,8 @@
         show(first, 0, 0);
         show(second, 0, 1);
         second->setEnabled(false);
+        // Replaces the tip from show(): the button is disabled, and this says what is missing.
+        second->setToolTip(u"Erst den ersten Operanden wählen"_s);
         return;
     }
     if (status) status->setText(m_messages.at(kLinkSet));
@@ -448,33 +498,52 @@
 
 void ParameterPanel::markOperand(QToolButton* b) {
     m_marked = b;
-    // The mark tells chooseLink and linkMenuOff which operand the chosen entry applies to.
+    // The mark tells prepareLinkMenu which operand's value to show, and chooseLink and linkMenuOff
+    // which operand the chosen entry applies to.
     m_linkMenu->popup(b->mapToGlobal(QPoint(0, b->height())));
 }
 
 void ParameterPanel::prepareLinkMenu() {
-    // All areas are re-enabled first so a choice blocked for a previous slot does not stay
-    // disabled; without an alarm record everything stays enabled.
-    for (auto& sub : m_linkItems)
-        for (QAction* a : sub) a->setEnabled(true);
+    // Everything is reset first so nothing set for a previous slot or operand remains; without an
+    // alarm record all areas stay enabled and no entry is marked.
+    QAction* off = m_linkMenu->actions().constFirst();
+    off->setChecked(false);
+    for (std::size_t sub = 0; sub < m_linkItems.size(); ++sub) {
+        setBold(linkTitle(m_linkMenu, sub), false);
+        for (QAction* item : m_linkItems[sub]) {
+            item->setEnabled(true);
+            item->setChecked(false);
+            item->setToolTip(QString());
+        }
+    }
     const AlarmArea* a = currentRecord(m_data).alarm;
     if (!a) return;
-    const auto offered = linkChoices(*a, m_data.currentSlot);
+
+    const int slot = m_data.currentSlot;
+    const auto offered = linkChoices(*a, slot);
     // Entry n of linkChoices governs area n+1 in both the active and the inverted submenu; areas
-    // beyond its length stay enabled.
-    for (std::size_t n = 0; n < offered.size(); ++n)
-        for (auto& sub : m_linkItems) sub[n]->setEnabled(offered[n]);
-}
-
-static LinkOperand operandOf(QToolButton* marked,
-                             const std::array<std::array<QToolButton*, 2>, 2>& operands) {
-    // Buttons of either page match, so the position alone decides the operand; a null or unknown
-    // mark gives None.
-    for (const auto& page : operands) {
-        if (marked && marked == page[0]) return LinkOperand::First;
-        if (marked && marked == page[1]) return LinkOperand::Second;
-    }
-    return LinkOperand::None;
+    // beyond its length stay enabled. A refused area says why in its tool tip.
+    for (std::size_t n = 0; n < offered.size(); ++n) {
+        const QString reason =
+            offered[n] ? QString() : refusalText(*a, slot, static_cast<int>(n) + 1);
+        for (auto& sub : m_linkItems) {
+            sub[n]->setEnabled(offered[n]);
+            sub[n]->setToolTip(reason);
+        }
+    }
+
+    // The present value of the marked operand is checked. It is usually greyed as well, because
+    // linkChoices refuses the areas that the operands already name.
+    const int value = operandValue(*a, operandOf(m_marked, m_operands));
+    const int area = linkArea(value);
+    if (area == 0) {
+        off->setChecked(true);
+        return;
+    }
+    const std::size_t state = linkInverted(value) ? 1 : 0;
+    m_linkItems[state][static_cast<std::size_t>(area - 1)]->setChecked(true);
+    // The check mark is out of sight until its submenu opens, so the title leads to it.
+    setBold(linkTitle(m_linkMenu, state), true);
 }
 
 void ParameterPanel::chooseLink(int area, bool inverted) {
